Some response-file tests repeat a request with the same body and target file, so a later request that writes nothing still passes on the file an earlier one left. Each repetition should be checked by what it wrote itself, otherwise these tests can hide a lost body.

The weakness is the same in three loops. In the `hasLength` loop, both passes send the same `body` to the same `path`, so the second `EXPECT_EQ(ReadFile(path), body)` already holds before its request starts. The loop over `dir.Path()` and `dir.Path() + "/"` has the same flaw, because both passes save `a.txt` in one directory. In the loop over rooms 5, 1, 0 and -1, `a.txt` is removed once before the loop and read once after it, so a single write among four requests is enough.

Take room 1 as an example. Suppose that request fails with `ENOMEM` but never writes the file. At present `a.txt` still holds "body" from room 5, and the read after the loop passes. With a read in every pass and "old" put into the file after it, the read for room 1 returns "old" and the check fails, naming the room. Likewise, if the request without `Content-Length` returns success for the 5-byte body but stores nothing, the present check finds the five bytes from the pass before. With the change it finds "old".

I could remove the file between passes instead, but then the later requests would no longer meet an existing file, which they do today. Writing "old" keeps that situation and still makes the leftover content wrong. I do it after the check, not before the request, so the first pass over the directory and the first small room still have to create `a.txt`. The text "old" is shorter than any body used here, so these checks do not pin down how a longer existing file is truncated; that is a separate question.

The read after the room loop has to move inside it, since the file holds "old" once the loop ends. The expectations for success, name and error text stay as they are. The new per-room check relies on the file being written even when the name does not fit. The documentation gives `ENOMEM` for such a name, and the saving probably takes the same path for all four rooms.

@@ -31,7 +31,9 @@
         for (const bool hasLength : {true, false}) {
             const ScriptedServer server(Response(body, hasLength ? LengthHeader(size) : ""));
             ASSERT_TRUE(Network_SendHttpRequest(server.Url().c_str(), nullptr, path.c_str()));
-            EXPECT_EQ(ReadFile(path), body);
+            EXPECT_EQ(ReadFile(path), body) << size << (hasLength ? " with" : " without") << " Content-Length";
+            // The next request sends the same bytes again, so it must not find them there already.
+            WriteFile(path, "old");
         }
         const ScriptedServer chunked(Chunks({body, body}));
         ASSERT_TRUE(Network_SendHttpRequest(chunked.Url().c_str(), nullptr, path.c_str()));
@@ -147,12 +149,14 @@
           "attachment; filename = \"a.txt\" ; size=5", "filename=a.txt",
           "attachment; name=\"x; filename=b\"; filename=a.txt", "attachment; filename=a.txt; filename=b.txt"}) {
         const TempDir dir;
-        // The directory is given with and without a trailing slash.
+        // The directory is given with and without a trailing slash. The file is set to "old" after
+        // each request, so that the second one has to write it as well.
         for (const std::string& path : {dir.Path(), dir.Path() + "/"}) {
             const Saved saved = SaveInto(path, Named(disposition));
             EXPECT_TRUE(saved.succeeded) << disposition;
             EXPECT_EQ(saved.name, "a.txt");
-            EXPECT_EQ(ReadFile(dir.File("a.txt")), "body");
+            EXPECT_EQ(ReadFile(dir.File("a.txt")), "body") << disposition;
+            WriteFile(dir.File("a.txt"), "old");
         }
     }
     const TempDir dir;
@@ -263,8 +267,10 @@
     for (const int room : {5, 1, 0, -1}) {
         EXPECT_FALSE(SaveInto(dir.Path(), Named("a; filename=a.txt"), room).succeeded) << room;
         EXPECT_SYSTEM_ERROR(ENOMEM);
-    }
-    EXPECT_EQ(ReadFile(dir.File("a.txt")), "body");
+        // Every room is checked by itself: the next request finds "old" and has to replace it.
+        EXPECT_EQ(ReadFile(dir.File("a.txt")), "body") << room;
+        WriteFile(dir.File("a.txt"), "old");
+    }
 }
 
 TEST(HttpDirectory, AFailureKeepsWhatCameAndTheDirectory)
